FindRecordField only knows a field by its settings-file key. For the fields whose key is not a C++ identifier, such as "RPM<val" or "0900", asking for the member name (RPM_lt_val, Level0900) returns null, although for an ordinary field the member name is the key. Code that knows a field by the name TDeviceRecord gives it therefore has to know which fields are spelled differently in the files. Please let these integer fields be found by their member name as well, regardless of case. Existing keys must keep finding the same entries, and the field table itself must not change.

FindRecordField walks RecordFields() and compares the whole key with field.Key, ignoring case. For a row built with RF_INT the key is the stringised member name, so the member name and the settings-file name are the same text. RF_INT_AS is different: it takes the key separately, and the member name only serves to form the member pointer. After the macro has expanded, no text in the row remembers that "RPM<" belongs to RPM_lt; only the accessor pointers still do.

The result is an uneven lookup. FindRecordField(u"RPM<val") returns a row, while FindRecordField(u"RPM_lt_val") runs through the whole table and returns nullptr, even though that is exactly what the field is called in TDeviceRecord. Callers use this function to reach a field by name; the settings-file code does so, and so do the tests. Someone who starts from the struct gets a null pointer for a field that exists, and has to work out that the files spell it another way.

One solution would be to add a second row for each of these fields, with the member name as its key. I reject that because RecordFields() is iterated as a whole, for example by the tests and the settings-file fuzzer, and the same field would then appear twice. Storing the member name in TRecordField would be tidy, but that struct is declared in the header, and this feature does not justify changing it. Rewriting the text, "_lt" to "<" and so on, looks short but is irregular: RPM_lt becomes "RPM<", RPM_lt_val becomes "RPM<val" without the second underscore, and Tred_lt_Load becomes "Tred<&Load". It would also accept mixtures that are no name at all.

So I keep a small separate table, RenamedFields, that holds the member name of each such field. Instead of repeating the key there, I pair the name with &GetScalar for that member and look for the row whose GetInt is the same function. The key then stays written in one place, the RF_INT_AS row, and a misspelled member name in the new table does not compile. This relies on IntField putting that same GetScalar instantiation into the row, which has to be checked in IntField. Each member has its own instantiation, so two fields cannot be confused.

The order of the two searches matters for compatibility. The key search stays first and unchanged, so any text that finds a row today finds the same row afterwards. Only a text that matches no key reaches the member names. FindRecordField(u"rpm<VAL") gives the "RPM<val" row under both versions. FindRecordField(u"RPM_lt_val") gives nullptr now and will give that same "RPM<val" row, and u"level0900" goes from nullptr to the "0900" row because the second comparison ignores case too. A text such as u"RPM_lt_value" matches neither and still gives nullptr.

What a caller can notice is that sixteen names which used to give null now give a row: the "<" and ">" flags with their values, the "<&Load" group and Level0900 to Level0903. The returned pointer still points into the vector from RecordFields(), so it lives as long as before, and field.Key is still the settings-file spelling. Code that writes a file from the row therefore does not start writing member names. The extra scan costs something only when no key matches, and both tables are short.

There is one maintenance cost. A field added later with RF_INT_AS is found by its member name only if it is also entered in RenamedFields. The compiler cannot notice that omission, so the comment above the macros says so. The comment at the top of the file and the one above FindRecordField also have to describe the second way in, since the latter speaks only of the key.

A test should take each of the sixteen names with its key and require that both lookups return the same non-null pointer, with one name in a different case. It should also check that a near miss like RPM_lt_value is still null, and that the Key of a row found through RPM_lt reads "RPM<". Together these pin down both the pairing and the promise that no settings-file spelling changes.

@@ -6,7 +6,8 @@
  * a plain field masked on store or a packed byte, kept whole and also mirrored bit by bit into 0/1
  * fields. Which bits are mirrored depends on the device kind and, for kind 48, on the Ver string.
  * RecordFields and FindRecordField give other code keyed, indexed get and set access to every
- * field, array element, map cell and model coordinate without knowing its C++ type.
+ * field, array element, map cell and model coordinate without knowing its C++ type. FindRecordField
+ * takes the settings-file key or, where that is no C++ identifier, also the member name.
  */
 #include "core/DeviceRecord.h"
 
@@ -660,7 +661,8 @@
 }
 
 // The key is the member name as written. RF_INT_AS gives a different key, such as "RPM<" for
-// RPM_lt or "0900" for Level0900.
+// RPM_lt or "0900" for Level0900; a field entered with it also belongs in RenamedFields below,
+// which lets FindRecordField find it by its member name.
 #define RF_INT(name) IntField<&TDeviceRecord::name>(#name)
 #define RF_INT_AS(key, name) IntField<&TDeviceRecord::name>(key)
 
@@ -755,6 +757,26 @@
 #undef RF_INT
 #undef RF_INT_AS
 
+// A field whose key differs from its member name. GetInt is the getter IntField puts in the
+// field's row; each member has its own, so it identifies the row without repeating the key here.
+struct RenamedField {
+    const char *Member;
+    qint64 (*GetInt)(const TDeviceRecord &rec, int index);
+};
+
+#define RF_RENAMED(name) {#name, &GetScalar<&TDeviceRecord::name>}
+
+const RenamedField RenamedFields[] = {
+    RF_RENAMED(RPM_lt), RF_RENAMED(RPM_gt), RF_RENAMED(LoadP_gt), RF_RENAMED(Tgas_lt),
+    RF_RENAMED(Tred_lt_Load), RF_RENAMED(Tred_lt_Load_Tredval), RF_RENAMED(Tred_lt_Load_Lval),
+    RF_RENAMED(Tgas_lt_Load_Lval),
+    RF_RENAMED(Tgas_lt_val), RF_RENAMED(RPM_lt_val), RF_RENAMED(RPM_gt_val),
+    RF_RENAMED(LoadP_gt_val),
+    RF_RENAMED(Level0900), RF_RENAMED(Level0901), RF_RENAMED(Level0902), RF_RENAMED(Level0903),
+};
+
+#undef RF_RENAMED
+
 } // namespace
 
 const std::vector<TRecordField> &RecordFields()
@@ -767,11 +789,20 @@
 }
 
 // A linear, case-insensitive comparison of the whole key: "rpm<VAL" finds the entry for
-// RPM_lt_val. The first match wins, and null is returned when nothing matches.
+// RPM_lt_val. The first match wins. A text that is no key is then compared in the same way with
+// the member names of the renamed fields, so "RPM_lt_val" finds that entry too. Null is returned
+// when neither matches.
 const TRecordField *FindRecordField(QStringView key)
 {
     for (const TRecordField &field : RecordFields())
         if (key.compare(QLatin1String(field.Key), Qt::CaseInsensitive) == 0)
             return &field;
+    for (const RenamedField &renamed : RenamedFields) {
+        if (key.compare(QLatin1String(renamed.Member), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const TRecordField &field : RecordFields())
+            if (field.GetInt == renamed.GetInt)
+                return &field;
+    }
     return nullptr;
 }
